SharpScaler::scale() widens the whole source picture into its buffer before it writes the first output row. When the picture is enlarged, each widened row has probably left the nearer CPU caches by the time it is blended. When it is shrunk a lot, source rows that no output row samples are widened for nothing. Please have scale() do the widening close to where the result is used, and only for source rows the output takes. The pixels must stay exactly as they are now. It is acceptable to require that source and destination do not overlap.

scale() runs in two complete phases. The first loop goes over all src_h source rows and writes each one, dst_w pixels wide, into across_. Only then does the second loop go over the dst_h output rows, look up the entry in rows_, and either copy one widened row or mix two of them. Nothing reaches dst until the whole picture has been widened.

That order costs time in two ways. The buffer holds src_h times dst_w words, so a 400-row picture widened to 1440 columns fills 2,304,000 bytes before the first of them is read back. That is more than many second-level caches hold, so the second loop probably fetches most rows from further away. The other cost is plain waste: when the output has far fewer rows than the picture, some source rows appear in no entry of rows_, yet the first loop widens them anyway. This class exists to make the sharp filter cheap on a software renderer, so both costs matter here.

The remedy is to let the output loop drive the work. For each output row I ask for the source row named by t.first, and, if the weight is not zero, for the one named by t.second. A row is widened the first time it is asked for and taken from across_ after that. One integer, widened, is enough to remember the progress, because the rows are asked for in order.

That order needs an argument, since a test of y > widened would be wrong if a skipped row were wanted later. In taps() an entry takes one of three forms: s0 alone, s1 alone when the weight rounds to 256, or both. The pixel centres only move forward, so s0 and s1 never decrease. The delicate case is the one that rounds onto s1 and passes over s0. A later pixel with the same t0 has at least as large a fraction, so it rounds up as well, and s0 is not named again. After an entry with two rows, the next one may name the first of them again, but that row is already widened. I want this written down at that branch, because scale() now depends on it.

Take a picture of ten rows shown in two output rows, where the entries are {2, 2, 0} and {7, 7, 0}. Today all ten rows are widened, and the second loop then copies rows 2 and 7. With the new order, the first output row asks for row 2, which is greater than the initial -1, so it is widened and copied. The second asks for row 7, which is widened and copied in the same way. Two rows are widened instead of ten, and dst receives the same words.

For enlarging, take two source rows and three output rows with the entries {0, 0, 0}, {0, 1, 128} and {1, 1, 0}. Today rows 0 and 1 are both widened first. Under the new order row 0 is widened and copied out, then row 1 is widened and mixed with row 0, and finally row 1 is copied. If row 0 is black and row 1 is 0xFFFFFF, the middle row comes out as 0x7F7F7F either way, because Mix and the weights are untouched. The amount of widening is the same here, and only its place in time changes.

A buffer of just two rows would be smaller still, and the order of the entries would allow it. However, across_ is declared in the header as src_h x dst_w, and this change stays within the implementation. I therefore keep the allocation and the indexing by source row. The full buffer also keeps the lookup simple: a row's position depends on its number alone. A comment at the resize should say that some slots may stay unfilled.

The loop over the columns moves into a small helper, so that the on-demand step reads as one call. Tap is a private type of SharpScaler, and a free function outside the class cannot name it, so the helper is a template over the table type. The choice between a plain copy and Mix for each column remains exactly as it is.

One thing does change for a caller. Today every source pixel has been read before dst is written, so overlapping buffers would happen to work. With the passes taking turns, an output row may overwrite source rows that are still to be read. The window code passes its own pixels_ and a separate out pointer, and the scaling test uses two different vectors, so neither should be affected. The requirement still belongs in a comment above scale().

The progress counter has to be local to the call. The tables survive from one picture to the next of the same size, but the widened rows must not. A test should therefore scale two different pictures of the same size with one SharpScaler and check that the second result owes nothing to the first. It should also cover a strong reduction in height such as ten rows to two, an enlargement with mixed rows, and a single source row, each compared with pixel values worked out independently.

@@ -1,8 +1,10 @@
 /*
  * Scales a picture in two passes, across and then down, from one table per axis. A table entry
  * holds the one or two source pixels an output column or row takes and the blend weight. scale()
- * rebuilds the tables when a size changes, widens every source row into a buffer, then blends
- * those rows into the output.
+ * rebuilds the tables when a size changes, then works down the output. A source row is widened
+ * into a buffer when the first output row that takes it comes up, and the widened rows are
+ * blended into that output row straight away. Source rows that no output row takes are not
+ * widened at all.
  */
 #include "host/sharp_scale.h"
 
@@ -23,6 +25,15 @@
     const uint32_t rb = ((a & 0xFF00FFu) * v + (b & 0xFF00FFu) * w) >> 8;
     const uint32_t g = ((a & 0x00FF00u) * v + (b & 0x00FF00u) * w) >> 8;
     return (rb & 0xFF00FFu) | (g & 0x00FF00u);
+}
+
+// The source row `in` widened into `out`, one output pixel for each entry of `columns`. It is a
+// template because the scaler keeps the type of its entries private.
+template <typename Table>
+void WidenRow(const uint32_t* in, const Table& columns, uint32_t* out) {
+    for (const auto& t : columns) {
+        *out++ = t.weight == 0 ? in[t.first] : Mix(in[t.first], in[t.second], t.weight);
+    }
 }
 
 } // namespace
@@ -46,6 +57,9 @@
         if (s0 == s1 || w == 0) {
             tap = {s0, s0, 0};
         } else if (w >= 256) {
+            // The centre rounds up onto t1. Centres only move forward, so those of later pixels
+            // with the same t0 round up too: once an entry has passed over s0, no later one goes
+            // back to it. scale() relies on that order.
             tap = {s1, s1, 0};
         } else {
             tap = {s0, s1, w};
@@ -53,6 +67,8 @@
     }
 }
 
+// The two passes take turns, so output rows are written while source rows are still to be read:
+// `dst` must not overlap `src`.
 void SharpScaler::scale(const uint32_t* src, int src_w, int src_h, uint32_t* dst, int dst_w,
                         int dst_h, int dst_pitch) {
     if (src_w <= 0 || src_h <= 0 || dst_w <= 0 || dst_h <= 0) return;
@@ -61,29 +77,35 @@
         const ViewRect enlarged = SharpSize(src_w, src_h, dst_w, dst_h);
         taps(src_w, enlarged.w, dst_w, columns_);
         taps(src_h, enlarged.h, dst_h, rows_);
+        // A slot for every source row; those of rows that the output does not take stay unfilled.
         across_.resize(static_cast<size_t>(src_h) * dst_w);
         src_w_ = src_w;
         src_h_ = src_h;
         dst_w_ = dst_w;
         dst_h_ = dst_h;
     }
-    for (int y = 0; y < src_h; ++y) {
-        const uint32_t* in = src + static_cast<size_t>(y) * src_w;
-        uint32_t* out = across_.data() + static_cast<size_t>(y) * dst_w;
-        for (int x = 0; x < dst_w; ++x) {
-            const Tap& t = columns_[static_cast<size_t>(x)];
-            out[x] = t.weight == 0 ? in[t.first] : Mix(in[t.first], in[t.second], t.weight);
+    // Hands out a source row widened, doing the work the first time the row is asked for. The
+    // entries of rows_ run forward, so a row at or before the last one widened is either ready or
+    // not asked for again. Ten source rows shrunk to two output rows, for one, take rows 2 and 7,
+    // and the other eight are left alone.
+    int widened = -1; // the last source row widened, for this picture only
+    const auto widened_row = [&](int row) -> const uint32_t* {
+        uint32_t* slot = across_.data() + static_cast<size_t>(row) * dst_w;
+        if (row > widened) {
+            WidenRow(src + static_cast<size_t>(row) * src_w, columns_, slot);
+            widened = row;
         }
-    }
+        return slot;
+    };
     for (int y = 0; y < dst_h; ++y) {
         const Tap& t = rows_[static_cast<size_t>(y)];
         uint32_t* out = dst + static_cast<size_t>(y) * dst_pitch;
-        const uint32_t* a = across_.data() + static_cast<size_t>(t.first) * dst_w;
+        const uint32_t* a = widened_row(t.first);
         if (t.weight == 0) {
             std::memcpy(out, a, static_cast<size_t>(dst_w) * sizeof(uint32_t));
             continue;
         }
-        const uint32_t* b = across_.data() + static_cast<size_t>(t.second) * dst_w;
+        const uint32_t* b = widened_row(t.second);
         for (int x = 0; x < dst_w; ++x) out[x] = Mix(a[x], b[x], t.weight);
     }
 }
